writeAllAt and readAllAt accept a range that no file can hold, one whose end lies past the largest off_t value. They find out only when the system refuses a piece, so earlier pieces may already be in the file or in the caller's buffer. Such a range should be refused before any byte moves: writeAllAt returns false with EFBIG, and readAllAt returns false with the buffer untouched. A negative offset with bytes to move should likewise be refused up front, with EINVAL from writeAllAt. Empty transfers must keep succeeding at any offset. Ranges that fit must behave as they do today.

writeAllAt and readAllAt take a count and a starting offset at, and both go straight into a loop. Each turn limits the request to piece, which is 32000 bytes, makes one pwrite or pread, and then moves the pointer, at and count by what the call returned. Nothing looks at the range as a whole before the first call. Whether at plus count is a possible file position is therefore left to the system, one piece at a time.

That matters because the system sees only the current piece. If a range starts at a valid offset but ends past the largest off_t value, the early pieces can be perfectly legal and only a later one is impossible. By the time that later pwrite fails, the earlier pieces may already be in the file. writeAllAt then sets error and returns false, which is correct but late, because the request could not have succeeded from the start.

The read side has the same shape with a milder result. The bytes of the pieces that succeeded stay in the caller's buffer, as the comment in the loop says, although a range reaching past the last possible offset can never be read in full. The offsets given to these functions are also not always simple constants. index_file.cpp passes readAllAt an offset made by casting the sum indexOffset_ + from to off_t, and if indexOffset_ comes from the file's own header, which is probably so, a damaged file can produce a very large or negative value.

Take a write of 70000 bytes that starts 40000 below the largest offset. Today the first request is 32000 bytes and fits. If the file system allows offsets that high, those bytes are written, at advances, and the next request of 32000 bytes starts only 8000 below the limit, so the transfer cannot complete. With a check in front, the room after at is 40000, which is less than 70000, so writeAllAt returns false with EFBIG and the file is not touched. Many file systems have a lower limit of their own and would probably refuse even the first piece, but the function should not depend on that.

I want one small helper that both functions ask before their loops. It takes count and at and returns an errno value, or 0 when the range is possible. An errno value suits writeAllAt, which already hands one to its caller through error. readAllAt has no such parameter and only needs to know whether the value is zero. Keeping the rule in one place means that the two functions cannot come to disagree about the boundary.

The obvious comparison, at + count against the maximum, is the wrong one, since that sum is exactly what can overflow. Instead I subtract at from the largest offset, which is safe once at is known not to be negative, and compare count with the remaining room. size_t and off_t differ in sign and may differ in width, so I convert both sides to std::uintmax_t before comparing them. This needs cstdint for the type and limits for the maximum of off_t.

Checking inside the loop, just before each call, would be a smaller change in appearance, but it would not solve the problem: it would notice the bad piece after the good ones had moved. Undoing a partial write by truncating the file would be worse, because the range may overlap bytes that were there before, and truncation cannot bring those back. Refusing the whole range first needs neither.

The boundary itself needs care. A file's size is an off_t, so the end of the range may equal the largest offset but may not exceed it. Writing 32000 bytes at 32000 below the maximum leaves room of exactly 32000 and stays allowed. Writing 32001 bytes there is refused, because the last byte would have to sit at the maximum offset and the file would need a size that off_t cannot express. Today that request sends out a full first piece and then tries to place one more byte at the maximum.

A negative offset is simpler. With at equal to -1 and 16 bytes to write, pwrite fails today with EINVAL, and error receives that value. The helper returns EINVAL for the same input, so the caller gets the same answer without a system call. An empty transfer is different: with count at 0 the loop never runs, so a negative offset is currently harmless. I keep that by testing for zero before looking at at, because a caller may well compute an empty range and should not begin to fail.

For ranges that overflow, I choose EFBIG over EINVAL. The header describes writeAllAt as meant for failures that the user should hear about, and a message about a file that is too large tells the user more than one about an invalid argument. One consequence is that a range fault now takes precedence over a fault the system would find, such as a bad descriptor, when both are present. I accept that, since the call fails either way.

The check must not claim more than it knows. A range that passes can still run into a full disk, a smaller file system limit or the end of the file, and those cases stay with pwrite and pread inside the loops. What the check does guarantee is that at can no longer overflow while it advances, because the end of the range is known to fit. I want the comments beside that arithmetic to say so, and the description at the top of the file should mention the check as well.

The boundary is hard to reach with a real file, so I make the helper constexpr and pin its limits with static_assert: an empty range, a negative offset, an exact fit, and one byte too many for both a single byte and a full piece. An ordinary test should still cover the visible effects. On an empty temporary file, the 70000-byte write described above should give false and EFBIG and leave the size at 0, and the matching read should leave a prefilled buffer as it was.

@@ -3,13 +3,17 @@
  * hands a -1 to reportInternalError with a line number of its own; the two piecewise loops are
  * built on it and advance through the buffer by what each call really moved. The positioned pair
  * bypasses that layer: it calls pwrite and pread directly, leaves the descriptor's own file offset
- * alone and returns failure to the caller.
+ * alone and returns failure to the caller. Before its first call it checks the range as a whole, so
+ * that one reaching past the largest possible offset is refused while the file and the buffer are
+ * still untouched.
  */
 #include "checked_file.h"
 
 #include "internal_error.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,36 @@
 
 namespace {
 constexpr std::size_t piece = 32000;
+
+// The largest value an offset can take. It is also the largest size a file can have, so no byte
+// can be stored at this offset itself.
+constexpr off_t largestOffset = std::numeric_limits<off_t>::max();
+
+// Tells why a positioned transfer of count bytes at offset at is impossible for any file, as an
+// errno value, or gives 0 when off_t can hold the whole range, its end included. A range that
+// passes may still meet a full disk or the end of the file; pwrite and pread report those.
+constexpr int rangeError(std::size_t count, off_t at) {
+    // An empty transfer touches no byte, so its offset does not matter, not even a negative one.
+    if (count == 0) return 0;
+    // The same value that pwrite gives for a negative offset.
+    if (at < 0) return EINVAL;
+    // The sum at + count may overflow, so count is compared with the room after at instead. Both
+    // sides are widened to one unsigned type, since size_t and off_t differ in sign and may
+    // differ in width.
+    const auto room = static_cast<std::uintmax_t>(largestOffset - at);
+    if (static_cast<std::uintmax_t>(count) > room) return EFBIG;
+    return 0;
+}
+
+// Few file systems allow offsets this high, so the limits are checked at compile time.
+constexpr off_t onePieceLeft = largestOffset - static_cast<off_t>(piece);
+static_assert(rangeError(0, -1) == 0, "an empty range is possible at any offset");
+static_assert(rangeError(0, largestOffset) == 0, "an empty range is possible at any offset");
+static_assert(rangeError(1, -1) == EINVAL, "a negative offset is invalid");
+static_assert(rangeError(1, largestOffset - 1) == 0, "the last possible byte fits");
+static_assert(rangeError(1, largestOffset) == EFBIG, "no byte fits at the largest offset");
+static_assert(rangeError(piece, onePieceLeft) == 0, "a piece may end at the largest offset");
+static_assert(rangeError(piece + 1, onePieceLeft) == EFBIG, "the range may not end beyond it");
 }  // namespace
 
 std::size_t readInPieces(int fd, void* buffer, std::size_t count) {
@@ -86,6 +120,13 @@
 }
 
 bool writeAllAt(int fd, const void* buffer, std::size_t count, off_t at, int& error) {
+    // Left to pwrite, an impossible range would be noticed only at the first piece that does not
+    // fit, with the pieces before it already in the file.
+    const int impossible = rangeError(count, at);
+    if (impossible != 0) {
+        error = impossible;
+        return false;
+    }
     const auto* from = static_cast<const char*>(buffer);
     while (count > 0) {
         const std::size_t want = count < piece ? count : piece;
@@ -97,7 +138,8 @@
             return false;
         }
         // Buffer, offset and remaining count move together, so a short write resumes at the first
-        // unwritten byte.
+        // unwritten byte. The offset cannot overflow, since the end of the range is known to fit
+        // in off_t.
         from += put;
         at += put;
         count -= static_cast<std::size_t>(put);
@@ -106,13 +148,16 @@
 }
 
 bool readAllAt(int fd, void* buffer, std::size_t count, off_t at) {
+    // No file can hold such a range, so the buffer is left as it was.
+    if (rangeError(count, at) != 0) return false;
     auto* to = static_cast<char*>(buffer);
     while (count > 0) {
         const std::size_t want = count < piece ? count : piece;
         const ssize_t got = ::pread(fd, to, want, at);
         if (got < 0 && errno == EINTR) continue;
         // End of file before count bytes is a failure here, unlike in readInPieces; bytes already
-        // read stay in the buffer.
+        // read stay in the buffer. As in writeAllAt, the range check keeps the offset from
+        // overflowing below.
         if (got <= 0) return false;
         to += got;
         at += got;
